The shader picture tests check a moved texture only where its coordinates stay inside the picture. TexturedQuad also lets a picture repeat where coordinates leave it, but the tests' drawing helper has no way to ask for that, so a broken wrap would go unnoticed. Please let the tests draw repeating pictures and pin down the result past the top, bottom and right edges, when tiled, and under an alpha mask that must stay in place. Also check the second row of the existing moved picture. Existing draws and checks should stay as they are.

The helper draw fills a TexturedQuad with the texture, the matrices, the corners and premultiplied, and stops there. TexturedQuad also has a mayRepeat field, which defaults to false and says whether the texture can be repeated where coordinates leave it. Since draw does not set that field, no picture drawn through the helper can ask for repetition, whatever texture matrix a test passes. The need therefore starts in the helper, and the missing checks follow from it.

The existing check of a moved picture shows the gap well. It translates the texture coordinates by 0.5 and asserts moved[13], a pixel in the top row. That row's centre moves from v = 0.125 to 0.625, which is still inside the picture. The two lower rows move to 1.125 and 1.375, outside the picture, and this test says nothing about them. I leave them unasserted there, because without permission to repeat, their colour depends on how the texture itself is set up.

I add a trailing parameter to draw, false by default, and pass it on as mayRepeat. Calls that omit it build the same quad as before, because false is also the field's own default. The alternative is to call drawTexturedQuad directly in the new cases, but each of them would then have to spell out the corners and the matrices and read the pixels back. The field comes after premultiplied in the struct, so the designated initializers stay in declaration order.

The main example is the one-texel-wide picture of red, red, blue, blue, moved by 0.5 again. Under the present lines only the top row is checked, and it is blue. With repetition allowed, the centres from top to bottom read at 0.625, 0.875, 1.125 and 1.375. The last two wrap to 0.125 and 0.375, so the rows must be blue, blue, red, red. An implementation that holds the edge colour instead would leave the lower half blue and fail.

Leaving the picture on the other side deserves its own case, because negative coordinates are easy to get wrong. A move by -0.25 puts the top row at -0.125, which wraps to 0.875 and is blue, while the rows below read red, red, blue. The same four colours laid out as one row and moved along u cover the horizontal axis. A matrix that scales v by 2 must show a two-texel picture twice, as alternating red and blue rows.

The mask case matters because the picture and its mask are sampled through different coordinates. The present check moves a picture of a single colour, so it proves that the mask stays put but cannot show that the picture moves. I use a four-texel picture moved by 0.75. Pixel 0 then reads at 0.875 and pixel 1 at 1.125, which wraps to 0.125. The expected results are the second colour with alpha 128 and the first colour with alpha 64, since aplae is still 0.5 and the mask's second texel is mid grey. Pixels 2 and 3 lie under black mask texels, so I do not assert their colours.

I choose sizes and shifts so that every asserted pixel centre falls on a texel centre. The expected colours then hold whether the texture is filtered with nearest or linear sampling, and isNear with its default tolerance of 1 absorbs rounding. The pictures are also one, two or four texels along each side, so repetition does not depend on support for sizes that are not powers of two. Before the masked draw I make the shader current and bind the mask again, because creating another texture probably touches the texture bindings.

In the existing moved test I also assert the second row, which reads at 0.875 and must be blue. It is the last row that stays inside the picture, so it marks where the plain case ends and the repeating one begins. The wrapping itself depends on drawTexturedQuad honouring mayRepeat, as its header describes, and the new checks are there to hold it to that.

@@ -37,16 +37,18 @@
         return result;
     }
 
-    /// Draws one full quad without blending: what the shader itself gives. Bottom row first.
+    /// Draws one full quad without blending: what the shader itself gives. Bottom row first. With
+    /// mayRepeat the texture starts again where the moved coordinates leave it.
     std::vector<Pixel> draw(Shader& shader, unsigned int texture, bool premultiplied = false,
-                            const glm::mat4& textureMatrix = identity) {
+                            const glm::mat4& textureMatrix = identity, bool mayRepeat = false) {
         // The returned pixels run row by row from the bottom left, so the index is 4 × row +
         // column. A failing draw is recorded, but the read still happens.
         EXPECT_TRUE(drawTexturedQuad(shader, {.texture = texture,
                                               .mvpMatrix = identity,
                                               .textureMatrix = textureMatrix,
                                               .corners = {fullSquare.data(), upright.data()},
-                                              .premultiplied = premultiplied}));
+                                              .premultiplied = premultiplied,
+                                              .mayRepeat = mayRepeat}));
         return read(target_.frameBuffer(), 4, 4);
     }
     Pixel drawColor(Shader& shader, const Pixel& color, bool premultiplied = false) {
@@ -125,11 +127,39 @@
     // reads at 0.625, which is the third texel row and blue.
     const auto moved = draw(*plain, picture.name(), false, glm::translate(identity, glm::vec3(0, 0.5f, 0)));
     EXPECT_EQ(moved[13], blue);
+    // The second row reads at 0.875, the last texel row. The rows below it leave the picture.
+    EXPECT_TRUE(isNear(moved[9], blue));
     // Texture 0 makes drawTexturedQuad refuse to draw and return false.
     EXPECT_FALSE(drawTexturedQuad(*plain, {.texture = 0,
                                            .mvpMatrix = identity,
                                            .textureMatrix = identity,
                                            .corners = {fullSquare.data(), upright.data()}}));
+}
+
+// All pixel centres read at texel centres, so the colours do not depend on the texture's filter.
+TEST_F(ShaderPictureTest, PicturesRepeatWhereCoordinatesLeaveThem) {
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto plain = shader("normal_renderShader");
+    const auto repeated = [&](const GLTexture& picture, const glm::mat4& textureMatrix) {
+        return draw(*plain, picture.name(), false, textureMatrix, true);
+    };
+    const GLTexture column = texture({red, red, blue, blue}, 1);
+    const GLTexture row = texture({red, red, blue, blue}, 4);
+    const GLTexture stripes = texture({red, blue}, 1);
+    // From the top, the rows read at v = 0.625, 0.875, 1.125 and 1.375.
+    const auto below = repeated(column, glm::translate(identity, glm::vec3(0, 0.5f, 0)));
+    // Here they read at v = -0.125, 0.125, 0.375 and 0.625.
+    const auto above = repeated(column, glm::translate(identity, glm::vec3(0, -0.25f, 0)));
+    const auto beside = repeated(row, glm::translate(identity, glm::vec3(0.5f, 0, 0)));
+    // Twice the coordinates show the picture twice: v = 0.25, 0.75, 1.25 and 1.75.
+    const auto tiled = repeated(stripes, glm::scale(identity, glm::vec3(1, 2, 1)));
+    for (int i = 0; i < 4; ++i) {
+        const int fromTop = 4 * (3 - i) + 1;
+        EXPECT_TRUE(isNear(below[fromTop], i < 2 ? blue : red)) << "past the bottom, row " << i;
+        EXPECT_TRUE(isNear(above[fromTop], i == 0 || i == 3 ? blue : red)) << "past the top, row " << i;
+        EXPECT_TRUE(isNear(beside[i], i < 2 ? blue : red)) << "past the right, column " << i;
+        EXPECT_TRUE(isNear(tiled[fromTop], i % 2 == 0 ? red : blue)) << "tiled, row " << i;
+    }
 }
 
 TEST_F(ShaderPictureTest, OpacityAndMasksMultiplyAlphaOnly) {
@@ -170,6 +200,14 @@
     const auto half = glm::translate(identity, glm::vec3(0.5f, 0, 0));
     EXPECT_TRUE(isNear(draw(*maskAlpha, picture.name(), false, half)[0], {200, 100, 50, 128}))
         << "the mask stays where it is";
+    // Pixels 0 and 1 read the picture at u = 0.875 and, once repeated, 0.125.
+    const GLTexture halves = texture({color, color, {0, 0, 255, 255}, {0, 0, 255, 255}}, 4);
+    maskAlpha->useShader();
+    bindTexture(*maskAlpha, "frameTexture", 1, mask.name());
+    const auto shifted = glm::translate(identity, glm::vec3(0.75f, 0, 0));
+    const auto wrapped = draw(*maskAlpha, halves.name(), false, shifted, true);
+    EXPECT_TRUE(isNear(wrapped[0], {0, 0, 255, 128}));
+    EXPECT_TRUE(isNear(wrapped[1], {200, 100, 50, 64})) << "only the picture repeats";
 }
 
 TEST_F(ShaderPictureTest, AlphaGradientsRunAlongTheirAxis) {
